When an engine check fails with its own message, the library's error print reports only that message and drops the text of the failed condition, so it is hard to tell which check fired. Setting the environment variable ENGINE_FULL_ERRORS to 1 should report both; without it, output stays as it is.

print_error receives two texts, p_error and p_message, and picks one: a non-empty p_message replaces p_error. The _MSG checks on a condition or a null parameter, such as ERR_FAIL_COND_MSG, pass the condition's text as p_error and the caller's wording as p_message, so the condition never reaches host::report. If two checks in one function carry similar messages, the function name and the message do not tell them apart.

Always reporting both texts would be simpler, but it would change the output of every condition or null check that has a message, and tests probably compare some of those texts exactly. I therefore make it opt-in. An environment variable suits this because print_error has no settings of its own, and adding a parameter would mean changing its callers for what is a choice about the whole process. I accept only the value 1, so an unset variable, an empty one or 0 all keep the present output.

Take ERR_FAIL_COND_MSG(count > 4, "too many") with count at 5. Today the reported text is "too many". With ENGINE_FULL_ERRORS set to 1 it becomes "Condition "count > 4" is true. too many", and without the variable it is still "too many". A plain ERR_FAIL_COND passes no message, so its condition text is reported alone in both modes. If p_error is empty, I report just the message, which avoids a leading space. The kind, the origin and the function name do not depend on the variable, so a warning stays a warning.

I read the variable each time a print has both texts, rather than once per process. Such prints should be rare enough for the lookup not to matter, and a test can then switch the mode between two checks. It should do so while no other thread prints, because changing the environment during a read is unsafe. Tests should pin down the joined text with the value 1, the message alone with the variable unset or 0, and the unchanged text of a check without a message.

@@ -1,5 +1,8 @@
 // The bindings' error prints and global print functions, all into the
 // host's one message sink, marked as the library's own.
+#include <cstdlib>
+#include <string_view>
+
 #include <godot_cpp/core/error_macros.hpp>
 #include <godot_cpp/variant/utility_functions.hpp>
 
@@ -11,10 +14,21 @@
 
 namespace {
 
-// A non-empty message replaces the error text instead of being appended to it, and a null function
-// name is reported as empty.
+// Whether a message is reported after the error text rather than in its place: only when the
+// environment variable ENGINE_FULL_ERRORS is "1". Read anew each time, so that it can be switched
+// while the process runs.
+bool full_errors() {
+  const char* value = std::getenv("ENGINE_FULL_ERRORS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// A non-empty message replaces the error text, or follows it after a space when full_errors() asks
+// for both. A null function name is reported as empty.
 void print_error(const char* p_function, const String& p_error, const String& p_message, bool p_is_warning) {
-  const String& text = p_message.is_empty() ? p_error : p_message;
+  String text = p_message.is_empty() ? p_error : p_message;
+  if (!p_error.is_empty() && !p_message.is_empty() && full_errors()) {
+    text = p_error + String(" ") + p_message;
+  }
   host::report(p_is_warning ? host::Kind::warning : host::Kind::error, host::Origin::library,
                p_function != nullptr ? p_function : "", host::utf8(text));
 }
